Model.remove does more work than it needs when few elements go or when they are given in model order. It rebuilds the handle list one by one, even before the first removed element, and sorts indices already in order. Make both cases cheaper, with unchanged results.

rebuilt starts from an empty list and appends every surviving handle, writing each one's position back into it. The handles in front of the first removed element already carry the right number, so for them this is a chain of PyList_Append calls, with the list growing as it goes, and writes that change nothing. Removing one late row from a large model pays that cost for almost the whole list. sorted_ids always runs std::sort and std::unique, although items given in model order already yield strictly ascending indices.

In rebuilt, I first find the longest prefix in which every entry is a handle whose index equals its position, and copy it with a single PyList_GetSlice. The existing loop then handles only the rest. Passing in the smallest deleted index would also avoid scanning the prefix, but it would rely on the list containing nothing except correctly numbered handles. The present loop does not assume that, because it skips anything handle_attr_kind does not recognise. Checking each entry keeps the result the same even then, and it is still much cheaper than an append per handle. In sorted_ids, I compare each index with the previous one while collecting and return early if they are strictly ascending.

Take handles numbered 0 to 4 with 3 removed, so its handle reads -4. Today the loop visits five entries, appends four and rewrites 0, 1 and 2 with the same values. With the change, the prefix stops at position 3, three handles are copied at once, the marked one is skipped and the last is appended as 3. For indices, 1, 2, 4 returns without a sort, while 4, 2 still becomes 2, 4. A repeated 2, 2 must also count as out of order, so that std::unique still reduces it to one 2; that is why the comparison is index <= out.back().

If the first element is removed, its handle reads -1, the prefix is empty and the loop does all the work as before. The int_size check still guards every position the loop assigns, and a prefix position equals an int index, so it fits already. Tests should pin the surviving order and numbering after removing the first, a middle and the last element, and after passing items in reverse order and with duplicates.

@@ -78,20 +78,30 @@
 void sorted_ids(PyObject *handles, std::vector<int> &out) {
   const Py_ssize_t n = PyList_GET_SIZE(handles);
   out.reserve(to_size(n));
+  bool ascending = true;  // strictly, as handles given in model order are
   for (Py_ssize_t i = 0; i < n; i++) {
     const int index = handle_index(PyList_GET_ITEM(handles, i));
-    if (index >= 0) out.push_back(index);
-  }
+    if (index < 0) continue;
+    if (!out.empty() && index <= out.back()) ascending = false;
+    out.push_back(index);
+  }
+  if (ascending) return;
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// The survivors of a marked list, each numbered by its new position.
+// The survivors of a marked list, each numbered by its new position. Those
+// before the first removed one have their number already: copied in one go.
 PyObject *rebuilt(PyObject *handles) {
-  Ref out(PyList_New(0));
+  Py_ssize_t kept = 0;
+  for (; kept < PyList_GET_SIZE(handles); kept++) {
+    PyObject *h = PyList_GET_ITEM(handles, kept);
+    if (!handle_attr_kind(h) || handle_index(h) != kept) break;
+  }
+  Ref out(PyList_GetSlice(handles, 0, kept));
   if (!out) return nullptr;
   const Py_ssize_t n = PyList_GET_SIZE(handles);
-  for (Py_ssize_t i = 0; i < n; i++) {
+  for (Py_ssize_t i = kept; i < n; i++) {
     PyObject *h = PyList_GET_ITEM(handles, i);
     if (!handle_attr_kind(h) || handle_index(h) < 0) continue;
     int index = 0;
